loadsweep draws its files from one fixed seed, so however often it runs with the same arguments it tries the same layouts. Let the caller optionally give a seed on the command line to sweep different files repeatably, with an unusable seed refused. Runs without one must stay as they are.

The generator in main is built as std::mt19937 random(0x5EEDF11E), and main insists on argc being exactly 6. With the same counts and sizes, a second run therefore draws the same layouts again and tells us nothing new about loading. Raising FILES reaches further along the same sequence, but it repeats everything before that point first. The only way to get a different sweep of the same size is to change the constant and rebuild.

I make the seed an optional last argument. Seeding from the clock or std::random_device would also vary the files, but then a failure could not be repeated unless the seed were reported, and the default run would stop being repeatable. With an explicit argument, the command line itself says which sweep was run. The constant stays as the default, so a command with the present five arguments still seeds the generator with 0x5EEDF11E.

The other numbers go through std::atoi, which turns garbage into 0. For a seed that would be misleading: a mistyped value would quietly run a sweep nobody asked for. I use std::strtoul with base 0, so hex works as well as decimal, and check that something was read, that nothing is left over and that the value fits in 32 bits. That last check matters because the value is narrowed to uint32_t, and two different arguments could otherwise name the same sweep. A refused seed returns 2, as wrong usage does.

For example, a sixth argument of 7 makes argc 7, which today prints the usage and returns 2; afterwards the generator starts from 7. An argument of 12x leaves end at the x, and 0x1FFFFFFFF is above 0xFFFFFFFF, so both are refused before any file is made. A check should pin down those two refusals, and that passing 0x5EEDF11E explicitly gives the same sweep as leaving the seed out. The opening comment speaks of a fixed seed, so it has to change too.

@@ -1,8 +1,10 @@
-// The wide sweep of loading against srecord: record files generated from a fixed seed in
+// The wide sweep of loading against srecord: record files generated from a seed in
 // random layouts, and large images in every record order, each converted to Intel hex by
 // qelconv (Qel's loading and saving) and compared with the file by srec_cmp, which reads both
 // as srecord does, later records winning.
-//   loadsweep QELCONV FOLDER FILES LARGEST_MIB BIG_MIB
+//   loadsweep QELCONV FOLDER FILES LARGEST_MIB BIG_MIB [SEED]
+// SEED is a number of at most 32 bits, written as in C (0x before hex digits); the same seed
+// gives the same files every time. Without it the sweep takes its own fixed seed.
 
 #include "tests/support/RecordFileMaker.h"
 #include "tests/support/TestEnvironment.h"
@@ -50,16 +52,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: loadsweep QELCONV FOLDER FILES LARGEST_MIB BIG_MIB\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: loadsweep QELCONV FOLDER FILES LARGEST_MIB BIG_MIB [SEED]\n");
         return 2;
+    }
+    uint32_t seed = 0x5EEDF11E;
+    if (argc == 7) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(argv[6], &end, 0);
+        if (end == argv[6] || *end != '\0' || given > 0xFFFFFFFFul) {
+            std::fprintf(stderr, "loadsweep: not a seed of at most 32 bits: '%s'\n", argv[6]);
+            return 2;
+        }
+        seed = static_cast<uint32_t>(given);
     }
     const std::string qelconv = argv[1], folder = argv[2];
     const int files = std::atoi(argv[3]);
     const uint32_t largest = static_cast<uint32_t>(std::atoi(argv[4])) << 20;
     const uint32_t big = static_cast<uint32_t>(std::atoi(argv[5])) << 20;
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 random(0x5EEDF11E);
+    std::mt19937 random(seed);
     int compared = 0;
     for (int i = 0; i < files; ++i, ++compared)
         if (!Compare(qelconv, folder, RandomRecordLayout(random, largest)))
